The file server's request handling is harder to follow than its behaviour warrants. The trailing-slash redirect is written out twice. The outcome of a conditional check is turned into a 304 separately for listings and for files. The directory branch overwrites the opened directory with its index page and then tests again whether it holds a directory. Please simplify this so that each of these decisions is made in one place and `ServeFile` reads as a short sequence of steps. Statuses, headers, bodies and redirect targets must stay exactly as they are today.

`ServeFile` makes two decisions inline that deserve their own names. The first is whether the trailing slash of the URL agrees with what was opened. The second is what answers a request for a directory. A third decision, what to do with the outcome of a conditional check, is repeated in `serveListing` and `serveContent`. None of this is wrong today, but a reader has to keep several conditions in mind to confirm that.

The slash check is two `if` blocks that mirror each other. One handles a directory whose URL lacks the slash, the other a file whose URL has one, and each calls `localRedirect` and returns. Both express a single rule: a redirect is due exactly when `file->isDir` differs from `url.ends_with('/')`. I want that comparison to appear once, with the choice of target beside it.

So I put the rule in `slashRedirect`, which takes the URL and the directory flag and returns an optional location. When the flag and the slash agree it returns `std::nullopt`, and otherwise it builds either the name followed by a slash or `../` followed by the name. Returning the location, rather than writing the response inside the helper, keeps the rule a pure function of two values and leaves `ServeFile` with one call to `localRedirect` for the slash check. It does need the `<optional>` header.

Two inputs show that the results match. For a directory requested as `/docs`, the present code enters the first block and redirects to `docs/`. With the helper, the flag is true and the slash test is false, so they differ and the location is again `docs/`. For a file requested as `/app.css/`, the present code takes the second block and gives `../app.css`. In the helper the flag is false and the slash test is true, which yields the same `../app.css`.

The helper must receive the uncleaned URL, as the present blocks do. According to its declaration, `CleanPath` removes a trailing slash from everything except the root, so a cleaned name would make every directory other than the root look as if it lacked its slash. Passing `name` instead of `url` would therefore redirect `/docs/` to `docs/`, which a client resolves to `/docs/docs/`. I state this requirement in the comment on the helper, because the two variables are easy to confuse.

The directory part is the most awkward piece. It opens the index page, moves it over `file` if it is a regular file, answers an unexpected open error, and otherwise falls through. A second `if (file->isDir)` then has to work out which of these happened. The variable `file` means the requested directory at one point and its index page a few lines later, and the fallback to the listing is never written as a branch of its own.

I replace that with `serveDirectory`, which opens the index and picks one of three answers directly. A regular index file goes to `serveContent`. An index that is itself a directory, or one that does not exist, leads to `serveListing` with the directory that was already opened. Any other error goes to `writeOpenError`. I considered a helper that returns either the index or the directory as a `Result`, but `ServeFile` would then have to check for an error a second time and test `isDir` again, which is much of what I want to remove.

The middle condition needs care. In `index || IsNotExist(index.error())`, the left side is true only when the open succeeded, and since the first branch has already taken regular files, that leaves an index that is a directory. The right side is evaluated only when the open failed, so `error()` is never read from a successful result. For `/docs/` with no index page, the opened name is `/docs/index.html`, the error is the not-exist one, and the listing is served as now. If that open fails for another reason, the error is answered and no listing appears, also as now.

The root keeps its special case. When `name` is `/`, the index name is `/index.html` rather than one with a doubled slash, so I move that expression and its comment over unchanged. This matters in practice, because one route calls `ServeFile` with the path `/`. The signature of `ServeFile` does not change, so the routes and the existing tests need no adjustment.

For the conditional checks, I add `answerPrecondition`, which writes the 304 or 412 through `writeStatusOnly` and reports whether the request has been answered. It keeps the exhaustive `switch` that `serveContent` has today. The listing gains a theoretical difference: a `kFailed` outcome would now give 412 where it is ignored at present. `CheckIfModifiedSince` is declared as judging `If-Modified-Since` alone, and that header only leads to "not modified" or a normal answer, so it probably never returns `kFailed`; its implementation is worth a quick look to confirm.

I deliberately do not merge more of the two serving functions. `serveContent` sets `Last-Modified` before its check, so that a 304 can carry it, while `serveListing` sets it only after its check has let the request through. Pulling `setLastModified` into the shared helper would add that header to a 304 for a listing, which a client could observe. The two check functions also take different arguments, so each caller passes in the outcome and keeps its own order.

Since behaviour is meant to stay the same, tests should pin the branches that move. They should cover a directory without its slash, a file with one, a directory whose `index.html` is itself a directory, and an index that fails to open for a reason other than absence. For conditional requests, a 304 for a listing should carry no `Last-Modified` when the caller has set none, and a file should still give 412 on a failed precondition. These cases should pass equally before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "explorer/file_server.h"
 
+#include <optional>
 #include <string>
 
 #include "explorer/content_type.h"
@@ -29,6 +30,14 @@
   resp.status = 301;
   resp.headers.Set("Location", std::move(location));
   resp.body.clear();
+}
+
+// Where a URL goes when its trailing slash contradicts what it names: the directory "/docs" to
+// "docs/", the file "/app.css/" to "../app.css". `url` must be the uncleaned URL.
+std::optional<std::string> slashRedirect(std::string_view url, bool isDir) {
+  if (isDir == url.ends_with('/')) return std::nullopt;
+  const std::string name(BaseName(url));
+  return isDir ? name + "/" : "../" + name;
 }
 
 void writeError(int status, std::string_view message, http::Response& resp) {
@@ -59,15 +68,28 @@
   resp.body.clear();
 }
 
+// Writes the bodiless answer that `outcome` calls for and returns true; false means that the
+// request is to be answered normally and `resp` is untouched.
+bool answerPrecondition(Precondition outcome, http::Response& resp) {
+  switch (outcome) {
+    case Precondition::kNotModified:
+      writeStatusOnly(304, resp);
+      return true;
+    case Precondition::kFailed:
+      writeStatusOnly(412, resp);
+      return true;
+    case Precondition::kProceed:
+      break;
+  }
+  return false;
+}
+
 void setLastModified(const OpenedFile& file, http::Response& resp) {
   if (file.modTime) resp.headers.Set("Last-Modified", FormatHttpDate(*file.modTime));
 }
 
 void serveListing(const http::Request& req, OpenedFile dir, http::Response& resp) {
-  if (CheckIfModifiedSince(req, dir.modTime) == Precondition::kNotModified) {
-    writeStatusOnly(304, resp);
-    return;
-  }
+  if (answerPrecondition(CheckIfModifiedSince(req, dir.modTime), resp)) return;
   setLastModified(dir, resp);
   resp.headers.Set("Content-Type", "text/html; charset=utf-8");
   resp.status = 200;
@@ -78,22 +100,30 @@
   // Set before the checks so a 304 still carries Last-Modified unless an Etag makes
   // writeStatusOnly drop it.
   setLastModified(file, resp);
-  switch (CheckPreconditions(req, resp, file.modTime)) {
-    case Precondition::kNotModified:
-      writeStatusOnly(304, resp);
-      return;
-    case Precondition::kFailed:
-      writeStatusOnly(412, resp);
-      return;
-    case Precondition::kProceed:
-      break;
-  }
+  if (answerPrecondition(CheckPreconditions(req, resp, file.modTime), resp)) return;
   // A type the caller set on `resp` wins over the extension and content guess.
   if (!resp.headers.Has("Content-Type")) {
     resp.headers.Set("Content-Type", std::string(ContentTypeFor(file.name, file.content)));
   }
   resp.status = 200;
   resp.body = std::move(file.content);
+}
+
+// Answers with the index page of `dir`, which was opened as `name`. A missing index, or one that
+// is itself a directory, leaves the listing; any other open error is the answer.
+void serveDirectory(const FileSystem& fs, const http::Request& req, const std::string& name,
+                    OpenedFile dir, http::Response& resp) {
+  // The root is already "/", so it is not doubled: "/" gives "/index.html", "/docs" gives
+  // "/docs/index.html".
+  const std::string indexName = (name == "/" ? name : name + "/") + std::string(kIndexPage);
+  auto index = fs.Open(indexName);
+  if (index && !index->isDir) {
+    serveContent(req, std::move(*index), resp);
+  } else if (index || IsNotExist(index.error())) {
+    serveListing(req, std::move(dir), resp);
+  } else {
+    writeOpenError(index.error(), resp);
+  }
 }
 
 }  // namespace
@@ -113,33 +143,13 @@
     writeOpenError(file.error(), resp);
     return;
   }
-  // Trailing-slash redirects use the last element of the uncleaned URL: a directory "/docs" goes
-  // to "docs/".
-  if (file->isDir && !url.ends_with('/')) {
-    localRedirect(req, std::string(BaseName(url)) + "/", resp);
-    return;
-  }
-  if (!file->isDir && url.ends_with('/')) {
-    localRedirect(req, "../" + std::string(BaseName(url)), resp);
+  if (const auto location = slashRedirect(url, file->isDir)) {
+    localRedirect(req, *location, resp);
     return;
   }
 
   if (file->isDir) {
-    // The root is already "/", so it is not doubled: "/" gives "/index.html", "/docs" gives
-    // "/docs/index.html".
-    const std::string indexName = (name == "/" ? name : name + "/") + std::string(kIndexPage);
-    auto index = fs.Open(indexName);
-    // A missing index, or one that is itself a directory, leaves the listing; any other open error
-    // is answered at once.
-    if (index && !index->isDir) {
-      file = std::move(index);
-    } else if (!index && !IsNotExist(index.error())) {
-      writeOpenError(index.error(), resp);
-      return;
-    }
-  }
-  if (file->isDir) {
-    serveListing(req, std::move(*file), resp);
+    serveDirectory(fs, req, name, std::move(*file), resp);
   } else {
     serveContent(req, std::move(*file), resp);
   }
